pipeline_bench can convert each model with a baseline build in turn with ours, but it only shows each build's fastest run. The reader has to divide the rows by hand and cannot see whether a gap is larger than the noise between runs. Models of 10^6 triangles and more get a single run per build. With --baseline, also print our figures against the baseline's for each phase, the total, the process time and the peak memory, and show how far the runs agree. Add --runs N to set how often each model is converted. Without these two options the output stays as it is.

The baseline mode exists to answer one question: did this build get faster or slower than that one? convertmodel already does the difficult part, because it takes the builds in turn, so that a change in the machine's load falls on both. It then keeps one modelrun per build, the one with the smallest total, and drops the rest. What remains is two rows, one labelled as the baseline, and the reader divides one by the other.

Dropping the other runs is the real loss. Two minima say nothing about how much the runs of either build vary, so a gap of two percent between the rows could be a change in the code or just a quiet moment on the machine. The interleaving produces natural pairs, our run r and the baseline's run r taken right after it, and nothing uses them as pairs.

Suppose the three totals of ours are 4.10, 4.30 and 4.05 seconds and the baseline's are 4.20, 4.15 and 4.25. Today the rows show 4.05 and 4.15, which divides to 0.976 and looks like a small win. Pair by pair the ratios are 0.976, 1.036 and 0.953. The new table gives medians of 4.10 and 4.20, a median ratio of 0.976, a range of 0.953 to 1.036, and "2 of 3" for the pairs where ours was lower. The last two figures tell the reader not to trust the first.

The number of runs is the second obstacle. runsfor gives three runs below 1000000 triangles and one from there on, and nobody can ask for more. One run per build is a single pair, and a single pair always seems to agree with itself. So the comparison needs a way to ask for more runs, and I add --runs N for that. A value of 0 keeps the choice by size, which is also the default, so a plain invocation does the same work and takes as long as before.

As an example, take a model of 10^6 triangles with --runs 5 on a machine that slows down during the benchmark. Ours takes 10.0, 10.4, 10.8, 11.2 and 11.6 seconds, and the baseline 10.3, 10.7, 11.1, 11.5 and 11.9. Today only the first pair is ever measured. With five pairs, each build varies by 1.6 seconds, far more than the 0.3 between them, yet all the ratios lie between 0.971 and 0.975. The table reports 0.973 and "5 of 5". Comparing the two spreads would have hidden that, which is why I work on ratios of pairs and take the median of those ratios, rather than the ratio of two medians.

To have the pairs, each row must keep all its runs. I add a vector named taken to modelrun, holding complete modelrun records in the order they were made. A separate struct of timings would also work, but it would repeat the phase array, the total, the process time and the memory, and it would need its own version of other(). The nested records leave their own taken empty, so nothing grows beyond one level.

Failed runs need care, because the pairing is by position. If a failed run were left out of taken, every later run of that build would line up with the wrong partner. So convertmodel stores failed runs as well, and comparebuilds skips a pair when either side has ok unset. The "of N" part of the last column then shows how many pairs were actually compared.

The rule for which run becomes the row must not move. At present a failed run replaces the best one and goes on to the next build, and a successful run replaces it if the best one is not ok or is slower. I fold this into one condition that starts with !run.ok, and call inspectoutput only for a successful run. The selection is the same in every case, and there is now a single point where each run is stored.

A ratio also needs a baseline value above zero. A phase may record no time at all, and other() is clamped at zero, so a zero is possible on a small model. Such a pair is skipped for that measure only. When no pair is left, the line prints dashes and "0 of 0" rather than an infinite or invented ratio.

I considered a column with a verdict such as "faster" or "noise" and decided against it, since it would hide a threshold behind a word. The count of pairs is a plain fact. I do mark a ratio in bold when at least five pairs all fall on the same side of 1. If the builds were equal, each pair would be a coin toss, and five tosses agree one time in sixteen. Three would agree one time in four, which is far too often in a table with this many lines. With the default runs nothing is bold, which is the honest result.

The order within a pair is fixed, ours first and the baseline second, so a steady slowdown costs the baseline slightly more. In the example above, part of the 0.3 seconds could come from that. Alternating the order would reduce it, but it changes how the measurements are taken and not how they are reported, so I leave the order alone here.

The table has one line per measure and model instead of one column per measure. Each measure needs six figures, and six columns for every phase would be unreadable. The names carry their units in the same form as the existing table's columns, so "total s" means the same in both. To find the pairs of rows, the printing code needs to know which row is the baseline. The label is text meant for people, so I set a flag in runmodel where the label is assigned, and rely on the baseline's row directly following ours.

The extra rows for --cores use the run count too, because they go through the same convertmodel call. They stay out of the comparison, since they are converted after the builds have finished and have no partner run to be paired with. The table is printed after the scaling table and only if there is a baseline row. Whatever script collects this output probably passes the Markdown through unchanged, and without --baseline it gets the same tables as before.

A check of this should feed comparebuilds fixed records. The three pairs above should give 0.976 with two of three lower, a failed run in the middle should leave two pairs that are still matched correctly, and a measure with only zeros in the baseline should give no pairs. Running --baseline with the program itself is a good check by hand: the ratios should scatter around 1, and bold ones should be rare. The usage text and the opening comment also have to describe --runs, as that is where someone would look for it.

@@ -13,7 +13,18 @@
 //                                         processors only (taskset -c 0-(N-1))
 //     pipeline_bench --baseline PROGRAM   also converts each model with another
 //                                         build's pipeline_bench, runs taken in
-//                                         turn with ours, rows side by side
+//                                         turn with ours, rows side by side, and
+//                                         then prints ours against the other's
+//     pipeline_bench --runs N             converts each model N times with each
+//                                         build and processor count (by default
+//                                         three times, from 10^6 triangles on
+//                                         once)
+//
+// With a baseline, a table of its own sets each of our runs against the
+// baseline's run taken right after it: for every phase, the totals and the
+// peak memory it gives the median, lowest and highest ratio of the pairs and
+// in how many of them ours was lower. A ratio is bold when at least five
+// pairs were compared and all of them fall on the same side of 1.
 //
 // Beside every conversion the floor command (bench/floorcommand, from this
 // program's folder) does the least work of the same model: it reads the
@@ -42,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +122,8 @@
     uint64_t serialisedbytes = 0, compressedbytes = 0;
     bool verified = false;
     bool ok = false;
+    bool baseline = false;        // the other build's row; ours of the same model is right before it
+    std::vector<modelrun> taken;  // in a row: every run behind it in the order taken, failed ones too
 
     double other() const {
         double covered = 0;
@@ -195,10 +209,15 @@
     if (!dumppath.empty() && run.verified) qxtest::writefile(dumppath, payload.data, payload.size());
 }
 
-// Smaller models are converted a few times and the fastest run is kept,
-// so the 10^6 against 10^5 ratio compares runs of settled timing; the
-// largest model takes long enough that one run is steady.
-int runsfor(uint64_t triangles) { return triangles >= 1000000 ? 1 : 3; }
+// How often each build converts a model: as often as asked, or with 0 by
+// the model's size. Smaller models are then converted a few times and the
+// fastest run makes the row, so the 10^6 against 10^5 ratio compares runs
+// of settled timing; the largest model takes long enough that one run is
+// steady.
+uint32_t runsfor(uint64_t triangles, uint32_t asked) {
+    if (asked > 0) return asked;
+    return triangles >= 1000000 ? 1 : 3;
+}
 
 // The floor command on the model in dir, writing files of the sizes the
 // conversion wrote; the fastest of three runs, 0 when it failed.
@@ -238,25 +257,26 @@
 // The fastest of the model's runs by each build, taken in turn so that a
 // change of the machine's load falls on both alike. Each run's files are
 // looked into before the next run replaces them (the first build's also
-// dumped to `dumppath`, unless empty).
-std::vector<modelrun> convertmodel(const fs::path& dir, uint64_t triangles, const std::vector<childsettings>& builds,
-                                   const std::string& dumppath) {
+// dumped to `dumppath`, unless empty). Each row also keeps all the runs of
+// its build, run r of one build beside run r of the other.
+std::vector<modelrun> convertmodel(const fs::path& dir, uint64_t triangles, uint32_t runs,
+                                   const std::vector<childsettings>& builds, const std::string& dumppath) {
     std::vector<modelrun> best(builds.size());
+    std::vector<std::vector<modelrun>> taken(builds.size());
     for (modelrun& b : best) b.triangles = triangles;
-    for (int r = 0; r < runsfor(triangles); ++r) {
+    for (uint32_t r = 0; r < runs; ++r) {
         for (size_t b = 0; b < builds.size(); ++b) {
             modelrun run;
             run.triangles = triangles;
             run.ok = runchild(dir, builds[b], run);
             if (run.ok && builds.size() > 1) run.outputdigest = digestoutputs(dir);
-            if (!run.ok) {
-                best[b] = run;
-                continue;
-            }
-            inspectoutput(dir, run, b == 0 ? dumppath : std::string());
-            if (!best[b].ok || run.total < best[b].total) best[b] = run;
-        }
-    }
+            if (run.ok) inspectoutput(dir, run, b == 0 ? dumppath : std::string());
+            taken[b].push_back(run);
+            // A failed run makes the row until a later one succeeds.
+            if (!run.ok || !best[b].ok || run.total < best[b].total) best[b] = run;
+        }
+    }
+    for (size_t b = 0; b < builds.size(); ++b) best[b].taken.swap(taken[b]);
     return best;
 }
 
@@ -264,6 +284,7 @@
     std::string dumppath;
     std::string baseline;         // another build's pipeline_bench, or empty
     std::vector<uint32_t> cores;  // processor counts for the extra runs
+    uint32_t runs = 0;            // conversions of each model by each build; 0: by its size
 };
 
 // Every run of one model: ours (first), the baseline's, then ours on the
@@ -283,15 +304,19 @@
         rows.back().triangles = triangles;
         return rows;
     }
-    rows = convertmodel(dir, triangles, builds, largest ? options.dumppath : std::string());
-    if (rows.size() > 1)
+    const uint32_t runs = runsfor(triangles, options.runs);
+    rows = convertmodel(dir, triangles, runs, builds, largest ? options.dumppath : std::string());
+    if (rows.size() > 1) {
+        rows[1].baseline = true;
         rows[1].label =
             rows[1].outputdigest == rows[0].outputdigest ? "baseline, same bytes" : "baseline, **other bytes**";
+    }
     const double floor = floorseconds(dir, rows[0], 0);  // one floor for every build's row
     for (modelrun& row : rows) row.floor = floor;
     if (triangles >= 100000) {
         for (uint32_t n : options.cores) {
-            modelrun row = convertmodel(dir, triangles, {childsettings{thisprogram().string(), n}}, std::string())[0];
+            modelrun row =
+                convertmodel(dir, triangles, runs, {childsettings{thisprogram().string(), n}}, std::string())[0];
             row.label = std::to_string(n) + (n == 1 ? " core" : " cores");
             row.floor = floorseconds(dir, rows[0], n);
             rows.push_back(row);
@@ -352,6 +377,101 @@
     std::printf(" **%.2f** | %.2f | %.2f | %.2f |\n", ratio(b->total, a->total),
                 ratio(b->peakrssbytes, a->peakrssbytes), ratio(double(b->textbytes), double(a->textbytes)),
                 ratio(double(b->zmdbytes), double(a->zmdbytes)));
+}
+
+// ---- ours against the baseline ---------------------------------------------
+
+// One line of the comparison: its name with the unit, as the models' table
+// heads its columns, and its value in one run. Lower is better for each.
+struct buildmeasure {
+    std::string name;
+    std::function<double(const modelrun&)> value;
+};
+
+std::vector<buildmeasure> buildmeasures() {
+    std::vector<buildmeasure> measures;
+    for (uint32_t p = 0; p < qxphasecount; ++p)
+        measures.push_back(
+            {std::string(qxphasetimer::name(qxphase(p))) + " s", [p](const modelrun& r) { return r.phase[p]; }});
+    measures.push_back({"other s", [](const modelrun& r) { return r.other(); }});
+    measures.push_back({"total s", [](const modelrun& r) { return r.total; }});
+    measures.push_back({"process s", [](const modelrun& r) { return r.process; }});
+    measures.push_back({"peak RSS MB", [](const modelrun& r) { return mb(r.peakrssbytes); }});
+    return measures;
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Fewer pairs than this agree too easily by chance: between equal builds
+// five pairs all fall on the same side of 1 one time in sixteen, three
+// pairs one time in four.
+constexpr size_t settledpairs = 5;
+
+struct buildcomparison {
+    double ours = 0, baseline = 0;              // medians over the compared pairs
+    double ratio = 0, lowest = 0, highest = 0;  // ours / baseline: median and range of the pairs
+    size_t pairs = 0, lower = 0, higher = 0;    // compared; with ours below, above the baseline
+
+    bool settled() const { return pairs >= settledpairs && (lower == pairs || higher == pairs); }
+};
+
+// Sets run r of ours against run r of the baseline, which was taken right
+// after it, so that the machine's drift over the runs mostly cancels out.
+// A pair with a failed run, or with nothing to divide by, is left out.
+buildcomparison comparebuilds(const modelrun& ours, const modelrun& baseline, const buildmeasure& measure) {
+    buildcomparison c;
+    std::vector<double> ourvalues, basevalues, ratios;
+    const size_t runs = std::min(ours.taken.size(), baseline.taken.size());
+    for (size_t r = 0; r < runs; ++r) {
+        if (!ours.taken[r].ok || !baseline.taken[r].ok) continue;
+        const double a = measure.value(ours.taken[r]);
+        const double b = measure.value(baseline.taken[r]);
+        if (b <= 0) continue;
+        ourvalues.push_back(a);
+        basevalues.push_back(b);
+        ratios.push_back(a / b);
+        if (a < b) ++c.lower;
+        if (a > b) ++c.higher;
+    }
+    c.pairs = ratios.size();
+    if (c.pairs == 0) return c;
+    c.ours = median(ourvalues);
+    c.baseline = median(basevalues);
+    c.ratio = median(ratios);
+    c.lowest = *std::min_element(ratios.begin(), ratios.end());
+    c.highest = *std::max_element(ratios.begin(), ratios.end());
+    return c;
+}
+
+// One line per model and measure; prints nothing without a baseline.
+void printcomparison(const std::vector<modelrun>& runs) {
+    const std::vector<buildmeasure> measures = buildmeasures();
+    bool heading = false;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!runs[i].baseline) continue;
+        if (!heading)
+            std::printf(
+                "\n| triangles | median of the runs | ours | baseline | ours / baseline | lowest | highest |"
+                " ours lower in |\n|--:|---|--:|--:|--:|--:|--:|--:|\n");
+        heading = true;
+        for (const buildmeasure& measure : measures) {
+            const buildcomparison c = comparebuilds(runs[i - 1], runs[i], measure);
+            std::printf("| %llu | %s |", static_cast<unsigned long long>(runs[i].triangles), measure.name.c_str());
+            if (c.pairs == 0) {
+                std::printf(" - | - | - | - | - | 0 of 0 |\n");
+                continue;
+            }
+            const char* bold = c.settled() ? "**" : "";
+            std::printf(" %.3f | %.3f | %s%.3f%s | %.3f | %.3f | %zu of %zu |\n", c.ours, c.baseline, bold, c.ratio,
+                        bold, c.lowest, c.highest, c.lower, c.pairs);
+        }
+    }
 }
 
 // ---- the codec on its own --------------------------------------------------
@@ -516,10 +636,12 @@
             options.cores = parsecounts(argv[++i]);
         } else if (arg == "--baseline" && hasvalue) {
             options.baseline = fs::absolute(argv[++i]).string();
+        } else if (arg == "--runs" && hasvalue) {
+            options.runs = static_cast<uint32_t>(std::stoul(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: pipeline_bench [--models N,N,...] [--vectors] [--scene-dump PATH] [--cores N,N,...]"
-                         " [--baseline PROGRAM] | --codec-file PATH\n");
+                         " [--baseline PROGRAM] [--runs N] | --codec-file PATH\n");
             return 2;
         }
     }
@@ -536,6 +658,7 @@
         }
         printmodeltable(runs);
         printscaling(runs);
+        printcomparison(runs);
         std::fflush(stdout);
     }
     if (vectors) {
